Part of the wording in the business kind catalogue depends on the character set the compiler assumes for the source. The table's own texts are decoded as UTF-8, but the repair wording ("Vehículo", "Patrón o PIN", "Viene en la etiqueta de atrás") and the standard product words are not. A compiler that reads the source in a legacy code page garbles the accented repair labels while the titles beside them stay correct. All the catalogue's wording should be decoded the same way, with today's texts unchanged in a UTF-8 build. A build whose narrow literals do not arrive as UTF-8 should stop with a clear message.

The catalogue turns source text into `QString` in two different ways. Inside `makeKinds` a small lambda `s` passes each literal to `QString::fromUtf8`, and the comment above it gives the reason: the literals carry accents, so they are decoded explicitly as UTF-8. The functions that supply the repair and shop terms do not follow that rule. They wrap their texts in `QStringLiteral`, although the phone, vehicle and appliance repair terms also contain accents.

The two forms differ in who does the decoding. `QStringLiteral` builds on a UTF-16 literal, so the compiler has to know the encoding of the source in order to convert it. `QString::fromUtf8` receives the bytes of a narrow literal and decodes them at run time. If the compiler assumes the wrong source character set, the first form stores wrong characters in the program, while the second usually still works.

The typical case is MSVC compiling a UTF-8 source without a byte order mark and without the `/utf-8` option. It then reads the file in the system code page, for example Windows-1252. A narrow literal is read in that code page and written back in the same one, so its bytes come through unchanged. A UTF-16 literal is converted from that code page, so each byte of a two-byte sequence becomes a character of its own.

Take `QStringLiteral("Vehículo")` in `vehicleRepair`. The letter í is the two bytes 0xC3 0xAD in UTF-8. Read as Windows-1252, they become "Ã" followed by a soft hyphen, so `device` has nine characters instead of eight and shows as "VehÃculo" or something close to it. With `fromUtf8` the same two bytes give the single character U+00ED, and `device` is the eight-character "Vehículo".

The label in `phoneRepair` behaves the same way. "Patrón o PIN" has ó as 0xC3 0xB3, which the present line turns into "PatrÃ³n o PIN" under that compiler setting. The new line yields "Patrón o PIN". In a build that already reads the source as UTF-8, both forms give identical strings, so nothing changes there for the user.

Whether the current build passes `/utf-8` still has to be checked; Qt 6's CMake targets normally add it, so the damage probably does not appear in a standard build. I still consider this a defect of these lines. The comment in `makeKinds` states a requirement that the neighbouring functions ignore, and the result would be a catalogue with correct titles and broken repair labels. These labels matter outside the screen too, because the intake slip is printed from `BusinessKind::current().repair`.

My solution is to move the decoding out of the lambda into one function in the same anonymous namespace, `utf8`, and to use it for the wording in all of these functions. In `makeKinds` the name `s` stays, but now it refers to `utf8`. The table below it calls `s` on its texts, and keeping the short name means those rows need no rewriting.

I considered going the other way and using `QStringLiteral` in the table as well. That would make the file consistent, but it would spread the dependency on the source character set to the titles and categories, which are safe from it today. Writing the accents as `\u00ed` escapes inside `QStringLiteral` would be independent of every compiler setting. However, Spanish sentences such as "Con cuánto entró, para la próxima vez" would become hard to read and easy to mistype, so I prefer to keep the text legible.

`fromUtf8` has an assumption of its own: the narrow literals must really contain UTF-8 bytes. A compiler that recognises the source as UTF-8 but writes narrow literals in Windows-1252 breaks it, and a byte order mark without `/utf-8` leads MSVC to exactly that. In that case í is the single byte 0xED, and `fromUtf8` yields a replacement character. Since all the wording now relies on this assumption, I want it checked rather than left in a comment.

The check is a `static_assert` on `kAccentProbe`, an array that holds one accented letter. In UTF-8 the array has three elements, counting the terminator, and its first two are 0xC3 and 0xAD. In the Windows-1252 case it has only two, so the assertion fails and the compiler prints the message. The MSVC case with an unmarked source passes, which is right, because the bytes are intact there and `fromUtf8` reads them correctly. The casts to `unsigned char` are needed because plain `char` may be signed.

`standardShop` and `standardRepair` contain only ASCII words, so their strings are the same under either form and under any of these settings. I convert them too, so that the wording follows one rule and an accent that somebody writes there later is safe from the start. This also keeps comparisons such as the one the ingredients report makes between `shop.item` and "plato" working, since the strings stay equal. `kSettingKey` remains a `QStringLiteral`: it is an ASCII key for the database, not wording for a person.

The order of the values deserves care, because `RepairTerms` is filled by position. Each text keeps its place, and so do the empty `{}` entries, which still produce null strings. The flag also stays where it is: `true` for phones and `false` for the others. None of the converted literals is empty, so no field switches between null and empty.

There is a small cost. `QStringLiteral` needs no allocation at run time, whereas `fromUtf8` allocates each string. The table already pays that price for its own texts, and the repair and shop terms add only a handful of short strings per kind. The catalogue is probably built once per run, so I see no reason to optimise this.

A test should compare the repair terms with text whose encoding cannot go wrong in the test itself. Comparing `byKey("taller").repair.device` with `QStringLiteral("Vehículo")` is weak, because in a misconfigured build both sides are garbled alike and the present code passes. Expecting `u"Veh\u00edculo"` and a length of eight pins down the real characters. The same check is worthwhile for `extraLabel` of the phone terms and `idHint` of the appliance terms, and one of the ASCII words should confirm that the standard terms read as before.

@@ -15,59 +15,76 @@
 
 const QString kSettingKey = QStringLiteral("business_kind");
 
+// One accented letter, which takes two bytes in UTF-8 plus the terminator of the literal.
+constexpr char kAccentProbe[] = "í";
+
+// `utf8` can only be right if the compiler leaves the narrow literals as UTF-8. A build that
+// converts them to another character set stops here, before it can show broken words.
+static_assert(sizeof(kAccentProbe) == 3 &&
+                  static_cast<unsigned char>(kAccentProbe[0]) == 0xC3 &&
+                  static_cast<unsigned char>(kAccentProbe[1]) == 0xAD,
+              "The narrow string literals of this file must be compiled as UTF-8");
+
+// Decodes the wording of the catalogue. The literals carry accents, and `QStringLiteral` would
+// leave their decoding to the character set that the compiler assumes for the source: read as
+// Windows-1252, the "í" of "Vehículo" turns into two characters. Words meant for people go
+// through here, with or without accents; the setting's key above is plain ASCII.
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
 // Shared by the kinds that speak of products and quotes; the restaurant fills in its own words
 // instead.
 ShopTerms standardShop(QStringList categories = {}) {
-    return {QStringLiteral("Productos"), QStringLiteral("producto"), QStringLiteral("Cotizaciones"),
-            std::move(categories)};
+    return {utf8("Productos"), utf8("producto"), utf8("Cotizaciones"), std::move(categories)};
 }
 
 // Given to the kinds that do not propose "Reparaciones"; the three that do have their own terms
 // below. Values go by position, so they must follow the field order of `RepairTerms`.
 RepairTerms standardRepair() {
-    return {QStringLiteral("Equipo"), QStringLiteral("Serie"), {}, {}, {}, {}, false, {}};
+    return {utf8("Equipo"), utf8("Serie"), {}, {}, {}, {}, false, {}};
 }
 
 // The one set of terms with the flag turned on.
 RepairTerms phoneRepair() {
-    return {QStringLiteral("Equipo"),
-            QStringLiteral("Serie / IMEI"),
-            QStringLiteral("*#06# para verlo"),
-            QStringLiteral("Patrón o PIN"),
+    return {utf8("Equipo"),
+            utf8("Serie / IMEI"),
+            utf8("*#06# para verlo"),
+            utf8("Patrón o PIN"),
             {},
-            QStringLiteral("Sin esto el técnico no lo puede probar"),
+            utf8("Sin esto el técnico no lo puede probar"),
             true,
-            QStringLiteral("Celular, tablet, laptop...")};
+            utf8("Celular, tablet, laptop...")};
 }
 
 RepairTerms vehicleRepair() {
-    return {QStringLiteral("Vehículo"),
-            QStringLiteral("Placa"),
-            QStringLiteral("Ej. HAA 1234"),
-            QStringLiteral("Kilometraje"),
-            QStringLiteral("Ej. 85,400"),
-            QStringLiteral("Con cuánto entró, para la próxima vez"),
+    return {utf8("Vehículo"),
+            utf8("Placa"),
+            utf8("Ej. HAA 1234"),
+            utf8("Kilometraje"),
+            utf8("Ej. 85,400"),
+            utf8("Con cuánto entró, para la próxima vez"),
             false,
-            QStringLiteral("Carro, moto, camioneta...")};
+            utf8("Carro, moto, camioneta...")};
 }
 
 RepairTerms applianceRepair() {
-    return {QStringLiteral("Aparato"),
-            QStringLiteral("Serie / Modelo"),
-            QStringLiteral("Viene en la etiqueta de atrás"),
+    return {utf8("Aparato"),
+            utf8("Serie / Modelo"),
+            utf8("Viene en la etiqueta de atrás"),
             {},
             {},
             {},
             false,
-            QStringLiteral("Refrigeradora, lavadora, televisor...")};
+            utf8("Refrigeradora, lavadora, televisor...")};
 }
 
 // "general" has to stay first, because `byKey` and `current` fall back to the first entry. The
 // keys are what companies have stored: renaming one would make its companies load as "general".
 // Titles and descriptions can change freely as far as the lookup goes.
 QList<BusinessKind> makeKinds() {
-    // The literals carry accents, so they are decoded explicitly as UTF-8.
-    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    // A short name for `utf8`, which keeps the rows of the table readable.
+    const auto s = utf8;
     return {
         {s("general"), s("Negocio general"), s("Compra y vende. Lo básico, sin módulos de más."),
          {s("Cotizaciones"), s("Apartados")}, standardRepair(), standardShop()},
